Drawing a freehand stroke on an area, or cutting a hole in one, currently discards the altitude of every vertex of that area, including corners the operation did not touch. An area set at 500 metres comes back at 0, which also ruins how it looks in the 3D view. After either operation, surviving vertices should keep their altitude and their point value. Vertices created on the old outline should get the altitude of that place, stroke vertices the stroke's altitude, and hole corners that of the nearest outline point. Converting a plain polygon into vertices must behave as it does today.

Both area operations go through a polygon that holds plane positions and nothing else. `Edita_Trazo` fills `area` with `A_Poligono_GPC`, combines it with the stroke's ring and hands the result to `De_Poligono_GPC`. `Crea_Agujero` does the same with a square. `De_Poligono_GPC` builds each vertex from a fresh `TPuntoCoord` and calls `Proyeccion_a_Coord` with a z of 0, so the altitude ends up at its default. The comment above that function already says that the altitudes of the old vertices are lost.

That is acceptable for a bare conversion, but not for an edit. Cutting a small hole in a large area should leave the far corners exactly as they were. The program draws areas in 3D at their vertices' altitudes, so the loss is probably visible at once. The point value has the same problem: `Nuevo_Vertice` resets it to -1 on a kilometre-point line, and in other cases it stays at the default of a new coordinate.

The stroke loses information as well. Each point of `trazo` has a z, which is documented as an altitude in metres, but the area branch reads only `t.x` and `t.y` and stores a `vector2D`. A vertex that the user draws therefore has no altitude, even though the caller supplied one.

The simplest repair would be to finish the operation, project the new vertices again and compare them with the old ones. I reject it because every position would then have gone from the plane to degrees and back, and an untouched corner would match only approximately. The right moment to look up the old data is while the contour vertex is still in plane coordinates, before `Proyeccion_a_Coord` runs. That means inside the loop that `De_Poligono_GPC` has today.

I can't add a parameter or a private member to the class without touching its header, so that loop moves to a local function, `Pon_Contornos`, which takes optional sources of data. `De_Poligono_GPC` calls it without any source and produces the same vertices as now. This matters because another conversion in the program calls `De_Poligono_GPC` directly and should get the same result as before.

The sources need the old rings in the plane together with altitude and value. `A_Poligono_GPC` already walks the rings, but it keeps only x and y, and it leaves out vertices that fail to project, so a polygon index can't be mapped back to a vertex index. I move the walk to `Anillos_En_Plano`, which keeps the extra data beside each position. `A_Poligono_GPC`, `Edita_Trazo` and `Crea_Agujero` then all use one reading of the ring counts. `Proyecta_Coord` is a private member, so the walk receives the conversion as a lambda created inside the member functions.

Results stay the same where vertices fail to project. `A_Poligono_GPC` still answers false without a projection, even for an empty line, because it tests `p` as well as the result of the walk. `Crea_Agujero` still refuses when some vertex fails, and `Edita_Trazo` still goes on with the rest.

For each contour vertex, `TDatos_Anillos::Busca` first looks for an old vertex at exactly the same position, through a binary search in a sorted list. If there is none, it scans the edges for the nearest foot and interpolates the altitude along that edge. When the nearer end of that edge lies within `Tolerancia_Plano` of the position, the vertex counts as that end and also recovers its point value. The clipper probably returns untouched coordinates bit for bit, but this still has to be checked. If it doesn't, the result is still right, and only the search is slower.

A stroke adds one ambiguity: a crossing lies on both the old outline and the stroke, and the two may have different altitudes. I let the outline win unless the stroke is nearer by more than the tolerance. Comparing the raw distances would let rounding decide, and neighbouring crossings could then take their altitude from different sources. A vertex drawn away from the outline is at distance 0 from the stroke, so it takes the stroke's z.

Hole corners in the interior have no altitude of their own. The coordinate passed to `Crea_Agujero` is no safe source, since it probably comes from a screen position. I use the nearest point of the outline instead. On a level area this gives exactly the level, and on a sloping one it gives a plausible value that the user can adjust.

Take a square of 1000 plane units with altitude 100 at (0, 0) and (1000, 0), and 200 at (1000, 1000) and (0, 1000). Suppose a hole has corners at x 150 and 250 and at y 450 and 550. Today every vertex of the result has altitude 0. With the new lines the outer corners keep 100 and 200. The left edge is the nearest for all four hole corners, so the two at y 450 get about 145 and the two at y 550 about 155.

For a stroke, take the same square, a union, and a z of 30 at each stroke point. A stroke vertex at (500, -200) gets 30. A crossing at (400, 0) lies on the bottom edge, whose ends are both at 100, so it gets 100. Today both come back at 0. If the area has no vertices yet, the outline search finds nothing and its distance is infinite, so each vertex takes the stroke's altitude.

The scan costs one pass over the edges for each vertex that has no exact match, which in practice should mean crossings, drawn points and hole corners. A spatial index would be faster for huge outlines, but these are single user actions and the sorted list should already handle the bulk of the vertices. The closing vertex of each ring is still copied from the ring's first vertex, so both carry the same altitude. The closing test keeps its threshold of 1e-6, now through the shared constant.

Tests should pin down a level area after a hole, where every vertex has the original altitude, and the sloping square above, within a small tolerance. They should also cover a union and a difference with a stroke z that differs from the area's altitude, checking a surviving corner, a crossing and a drawn vertex. A vertex with a kilometre value should keep it, and a crossing on such a line should have -1. Finally, a direct call of `De_Poligono_GPC` should still give the altitudes it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Datums.h"
 #include "Geodesica.h"
@@ -20,6 +21,8 @@
 constexpr double Radianes_A_Grados = 57.29577951308232;
 // A helix beyond this many vertices is refused rather than exhausting memory.
 constexpr int64_t Max_Vertices_Tornillo = 10000000;
+// Positions closer than this in the plane of the projection are the same place.
+constexpr double Tolerancia_Plano = 1e-6;
 
 // A new vertex of a kilometre-point line carries no kilometre value.
 TPuntoCoord Nuevo_Vertice(const TPolilineaCoords& pl, TPuntoCoord c) {
@@ -71,6 +74,107 @@
   pl.Puntos_Proy.clear();
 }
 
+// A vertex in the plane of the projection, with the data a clipped polygon does not hold.
+struct TVertice_Plano {
+  vector2D xy;
+  float altitud = 0;
+  float valor = 0;
+};
+using TAnillo_Plano = std::vector<TVertice_Plano>;
+
+// The rings of the polyline in the plane; `proyecta` converts one coordinate. False when some
+// vertex could not be projected: it is left out, and so is a ring that ends up empty.
+template <class Conversion>
+bool Anillos_En_Plano(const TPolilineaCoords& pl, Conversion proyecta, std::vector<TAnillo_Plano>& anillos) {
+  anillos.clear();
+  const int n = pl.Num_Puntos();
+  std::vector<int> partes;
+  if (pl.Partes && !pl.Partes->empty())
+    partes = *pl.Partes;
+  else if (n > 0)
+    partes.push_back(n);
+  bool ok = true;
+  int i = 0;
+  for (size_t k = 0; k < partes.size() && i < n; ++k) {
+    // Counts that run past the vertices end at the last one; the last ring
+    // takes any vertex the counts leave over.
+    const int fin = k + 1 == partes.size() ? n : std::min(n, i + std::max(partes[k], 0));
+    TAnillo_Plano anillo;
+    for (; i < fin; ++i) {
+      const TPuntoCoord& c = pl.Punto(i);
+      vector2D xy;
+      if (proyecta(c, xy))
+        anillo.push_back({xy, c.Altitud, c.Valor_Punto});
+      else
+        ok = false;
+    }
+    if (!anillo.empty()) anillos.push_back(std::move(anillo));
+  }
+  return ok;
+}
+
+// One contour per ring. Reserva needs the size of each before any vertex is set.
+void Llena_Poligono(Tgpc_polygon& poligono, const std::vector<TAnillo_Plano>& anillos) {
+  std::vector<int> cuentas;
+  for (const TAnillo_Plano& a : anillos) cuentas.push_back(int(a.size()));
+  poligono.Reserva(int(cuentas.size()), cuentas.data());
+  for (size_t k = 0; k < anillos.size(); ++k)
+    for (size_t j = 0; j < anillos[k].size(); ++j) poligono.Pon_Vertice(int(k), int(j), anillos[k][j].xy);
+}
+
+// The point of some rings nearest to a position.
+struct TPie_Anillo {
+  double distancia = std::numeric_limits<double>::infinity();  // infinite without rings
+  float altitud = 0;                                           // interpolated along the edge
+  const TVertice_Plano* vertice = nullptr;                     // set when the position is a vertex
+};
+
+// Searches in closed rings, which must outlive it unchanged.
+class TDatos_Anillos {
+ public:
+  explicit TDatos_Anillos(const std::vector<TAnillo_Plano>& anillos) : anillos_(anillos) {
+    for (const TAnillo_Plano& a : anillos_)
+      for (const TVertice_Plano& v : a) orden_.push_back(&v);
+    std::stable_sort(orden_.begin(), orden_.end(),
+                     [](const TVertice_Plano* a, const TVertice_Plano* b) { return Antes(a->xy, b->xy); });
+  }
+
+  TPie_Anillo Busca(const vector2D& q) const {
+    // Vertices an operation leaves alone are found here, without a pass over the edges.
+    const auto it = std::lower_bound(orden_.begin(), orden_.end(), q,
+                                     [](const TVertice_Plano* v, const vector2D& w) { return Antes(v->xy, w); });
+    if (it != orden_.end() && !Antes(q, (*it)->xy)) return {0.0, (*it)->altitud, *it};
+    TPie_Anillo pie;
+    double mejor = std::numeric_limits<double>::infinity();  // squared
+    for (const TAnillo_Plano& a : anillos_) {
+      for (size_t i = 0; i < a.size(); ++i) {
+        const TVertice_Plano& u = a[i];
+        const TVertice_Plano& v = a[i + 1 < a.size() ? i + 1 : 0];
+        const double dx = v.xy.x - u.xy.x, dy = v.xy.y - u.xy.y;
+        const double largo2 = dx * dx + dy * dy;
+        const double t =
+            largo2 > 0 ? std::clamp(((q.x - u.xy.x) * dx + (q.y - u.xy.y) * dy) / largo2, 0.0, 1.0) : 0.0;
+        const double ex = u.xy.x + t * dx - q.x, ey = u.xy.y + t * dy - q.y;
+        const double d2 = ex * ex + ey * ey;
+        if (!(d2 < mejor)) continue;
+        mejor = d2;
+        const TVertice_Plano& extremo = t < 0.5 ? u : v;
+        const bool en_extremo = std::hypot(extremo.xy.x - q.x, extremo.xy.y - q.y) <= Tolerancia_Plano;
+        pie.vertice = en_extremo ? &extremo : nullptr;
+        pie.altitud = en_extremo ? extremo.altitud : float(u.altitud + t * (v.altitud - u.altitud));
+      }
+    }
+    pie.distancia = std::sqrt(mejor);
+    return pie;
+  }
+
+ private:
+  static bool Antes(const vector2D& a, const vector2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+  const std::vector<TAnillo_Plano>& anillos_;
+  std::vector<const TVertice_Plano*> orden_;  // by x, then y
+};
+
 const TProyeccionVirtual* Proyeccion_De(IDCcoord& dc) {
   const TProyeccion* h = dc.Get_Proyeccion();
   return h ? h->Proyeccion() : nullptr;
@@ -87,6 +191,65 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Gives a vertex of a clipped polygon the altitude of the place it comes from, and the point value
+// too when it is a vertex of the old outline. A crossing lies on both the outline and the stroke:
+// the outline decides unless the stroke is clearly nearer.
+void Recupera_Datos(const vector2D& xy, const TDatos_Anillos& borde, const TDatos_Anillos* trazo, TPuntoCoord& c) {
+  const TPie_Anillo pie = borde.Busca(xy);
+  if (trazo && pie.distancia > Tolerancia_Plano) {
+    const TPie_Anillo otro = trazo->Busca(xy);
+    if (otro.distancia + Tolerancia_Plano < pie.distancia) {
+      c.Altitud = otro.altitud;
+      return;
+    }
+  }
+  c.Altitud = pie.altitud;
+  if (pie.vertice) c.Valor_Punto = pie.vertice->valor;
+}
+
+// The vertices give way to the polygon's contours, one ring each. With the outline the polygon was
+// made from, and the stroke if there was one, the vertices recover their altitudes and values.
+void Pon_Contornos(TPolilineaCoords& pl, const Tgpc_polygon& poligono, const TProyeccionVirtual* p,
+                   const TDatos_Anillos* borde = nullptr, const TDatos_Anillos* trazo = nullptr) {
+  if (poligono.Num_Contornos() == 0 || p == nullptr) return;
+  std::vector<TPuntoCoord> puntos;
+  std::vector<int> cuentas;
+  for (int k = 0; k < poligono.Num_Contornos(); ++k) {
+    const int m = poligono.Num_Vertices(k);
+    vector2D primero, ultimo;
+    int cuenta = 0;
+    for (int j = 0; j < m; ++j) {
+      vector2D xy;
+      poligono.Vertice(k, j, xy);
+      TPuntoCoord c;
+      if (!p->Proyeccion_a_Coord(vector3D(xy.x, xy.y, 0), c, -1)) continue;
+      if (cuenta == 0) primero = xy;
+      ultimo = xy;
+      c = Nuevo_Vertice(pl, c);
+      // Looked up by the plane position, which has not been through degrees and back.
+      if (borde) Recupera_Datos(xy, *borde, trazo, c);
+      puntos.push_back(c);
+      ++cuenta;
+    }
+    if (cuenta == 0) continue;
+    // Rings are stored closed, with the first vertex repeated. A contour of 4 separate corners
+    // yields 5 vertices, the fifth copied from cuenta places before the end of the list.
+    if (cuenta > 1 && primero.Distancia(ultimo) > Tolerancia_Plano) {
+      puntos.push_back(puntos[puntos.size() - size_t(cuenta)]);
+      ++cuenta;
+    }
+    cuentas.push_back(cuenta);
+  }
+  if (cuentas.empty()) return;
+  // The old vertices go only once there is something to put in their place.
+  pl.Puntos.Vacia();
+  pl.Partes.reset();
+  pl.Puntos.Reserva(int(puntos.size()), true);
+  for (const TPuntoCoord& c : puntos) pl.Anyade_Punto(c);
+  if (cuentas.size() > 1) pl.Partes = std::make_unique<std::vector<int>>(std::move(cuentas));
+  pl.Puntos_Proy.clear();
 }
 
 }  // namespace
@@ -161,24 +324,27 @@
   // splice the stroke in between vertices. Without a projection an area cannot be edited.
   if (Tipo_Polilinea == POLIL_AREA) {
     if (p == nullptr) return;
-    std::vector<vector2D> anillo;
+    auto proyecta = [&](const TPuntoCoord& q, vector2D& xy) { return Proyecta_Coord(p, q, xy); };
+    std::vector<TAnillo_Plano> borde, dibujado(1);
     for (const vector3D& t : trazo) {
       TPuntoCoord c;
       vector2D xy;
-      if (dc.Pixel_a_Coord(TPointIG(int32_t(t.x), int32_t(t.y)), c) && Proyecta_Coord(p, c, xy))
-        anillo.push_back(xy);
-    }
-    if (anillo.empty()) return;
+      if (dc.Pixel_a_Coord(TPointIG(int32_t(t.x), int32_t(t.y)), c) && proyecta(c, xy))
+        dibujado[0].push_back({xy, float(t.z), 0.0f});
+    }
+    if (dibujado[0].empty()) return;
+    // Vertices that cannot be projected are left out, and the stroke is combined with the rest.
+    Anillos_En_Plano(*this, proyecta, borde);
     Tgpc_polygon area, figura;
-    A_Poligono_GPC(area, p);
-    const int cuenta = int(anillo.size());
-    figura.Reserva(1, &cuenta);
-    for (int j = 0; j < cuenta; ++j) figura.Pon_Vertice(0, j, anillo[size_t(j)]);
+    Llena_Poligono(area, borde);
+    Llena_Poligono(figura, dibujado);
     // Operation 1 cuts the stroke out of the area, 2 keeps only what both share, and other values
     // join them.
     const int codigo = operacion == 1 ? CLIP_DIFFERENCE : operacion == 2 ? CLIP_INTERSECTION : CLIP_UNION;
     Tgpc_polygon::Opera(codigo, area, figura, area);
-    De_Poligono_GPC(area, p);
+    // What is left of the old outline keeps its altitudes; drawn vertices take the stroke's.
+    const TDatos_Anillos datos_borde(borde), datos_trazo(dibujado);
+    Pon_Contornos(*this, area, p, &datos_borde, &datos_trazo);
     Marca_Modificado();
     Proyecta(p, dc.Coordenadas_Planas);
     return;
@@ -245,79 +411,20 @@
 // ---------------------------------------------------------------- polygons
 
 bool TPolilineaCoords::A_Poligono_GPC(Tgpc_polygon& poligono, const TProyeccionVirtual* p) {
-  const int n = Num_Puntos();
-  std::vector<int> partes;
-  if (Partes && !Partes->empty())
-    partes = *Partes;
-  else if (n > 0)
-    partes.push_back(n);
   // A vertex that cannot be projected makes the result false, yet the polygon is still built from
-  // the others. Crea_Agujero gives up in that case, while Edita_Trazo goes on with what there is.
-  bool ok = p != nullptr;
-  std::vector<std::vector<vector2D>> anillos;
-  int i = 0;
-  for (size_t k = 0; k < partes.size() && i < n; ++k) {
-    // Counts that run past the vertices end at the last one; the last ring
-    // takes any vertex the counts leave over.
-    const int fin = k + 1 == partes.size() ? n : std::min(n, i + std::max(partes[k], 0));
-    std::vector<vector2D> anillo;
-    for (; i < fin; ++i) {
-      vector2D xy;
-      if (p && Proyecta_Coord(p, Punto(i), xy))
-        anillo.push_back(xy);
-      else
-        ok = false;
-    }
-    if (!anillo.empty()) anillos.push_back(std::move(anillo));
-  }
-  // Reserva needs the size of each ring before any vertex is set, so the rings are gathered first;
-  // empty ones have already been left out.
-  std::vector<int> cuentas;
-  for (const auto& a : anillos) cuentas.push_back(int(a.size()));
-  poligono.Reserva(int(cuentas.size()), cuentas.data());
-  for (size_t k = 0; k < anillos.size(); ++k)
-    for (size_t j = 0; j < anillos[k].size(); ++j) poligono.Pon_Vertice(int(k), int(j), anillos[k][j]);
-  return ok;
+  // the others.
+  std::vector<TAnillo_Plano> anillos;
+  const bool ok = Anillos_En_Plano(
+      *this, [&](const TPuntoCoord& c, vector2D& xy) { return p && Proyecta_Coord(p, c, xy); }, anillos);
+  Llena_Poligono(poligono, anillos);
+  return ok && p != nullptr;
 }
 
 // Replaces the vertices with the polygon's contours, one ring each. The polygon holds only x and
 // y, so the altitudes of the old vertices are lost. An empty polygon, or one with no convertible
 // vertex, leaves the line as it was.
 void TPolilineaCoords::De_Poligono_GPC(const Tgpc_polygon& poligono, const TProyeccionVirtual* p) {
-  if (poligono.Num_Contornos() == 0 || p == nullptr) return;
-  std::vector<TPuntoCoord> puntos;
-  std::vector<int> cuentas;
-  for (int k = 0; k < poligono.Num_Contornos(); ++k) {
-    const int m = poligono.Num_Vertices(k);
-    vector2D primero, ultimo;
-    int cuenta = 0;
-    for (int j = 0; j < m; ++j) {
-      vector2D xy;
-      poligono.Vertice(k, j, xy);
-      TPuntoCoord c;
-      if (!p->Proyeccion_a_Coord(vector3D(xy.x, xy.y, 0), c, -1)) continue;
-      if (cuenta == 0) primero = xy;
-      ultimo = xy;
-      puntos.push_back(Nuevo_Vertice(*this, c));
-      ++cuenta;
-    }
-    if (cuenta == 0) continue;
-    // Rings are stored closed, with the first vertex repeated. A contour of 4 separate corners
-    // yields 5 vertices, the fifth copied from cuenta places before the end of the list.
-    if (cuenta > 1 && primero.Distancia(ultimo) > 1e-6) {
-      puntos.push_back(puntos[puntos.size() - size_t(cuenta)]);
-      ++cuenta;
-    }
-    cuentas.push_back(cuenta);
-  }
-  if (cuentas.empty()) return;
-  // The old vertices go only once there is something to put in their place.
-  Puntos.Vacia();
-  Partes.reset();
-  Puntos.Reserva(int(puntos.size()), true);
-  for (const TPuntoCoord& c : puntos) Anyade_Punto(c);
-  if (cuentas.size() > 1) Partes = std::make_unique<std::vector<int>>(std::move(cuentas));
-  Puntos_Proy.clear();
+  Pon_Contornos(*this, poligono, p);
 }
 
 // ---------------------------------------------------------------- generators
@@ -433,7 +540,11 @@
   if (Tipo_Polilinea != POLIL_AREA || p == nullptr || Num_Puntos() < 3 || !Contiene(c, p)) return false;
   vector2D centro;
   Tgpc_polygon area;
-  if (!Proyecta_Coord(p, c, centro) || !A_Poligono_GPC(area, p)) return false;
+  std::vector<TAnillo_Plano> borde;
+  auto proyecta = [&](const TPuntoCoord& q, vector2D& xy) { return Proyecta_Coord(p, q, xy); };
+  // One vertex that cannot be projected is enough to give up: the area would lose it.
+  if (!proyecta(c, centro) || !Anillos_En_Plano(*this, proyecta, borde)) return false;
+  Llena_Poligono(area, borde);
   TRectangulo2D caja{0, 0, 0, 0};
   area.Rectangulo(caja);
   // Half the side of the square hole, taken from the shorter side of the bounding box so that the
@@ -446,7 +557,9 @@
   // instead.
   Tgpc_polygon::Opera(CLIP_DIFFERENCE, area, hueco, area);
   if (area.Num_Contornos() == 0) return false;
-  De_Poligono_GPC(area, p);
+  // The outline keeps its altitudes; a corner of the hole takes that of the nearest outline point.
+  const TDatos_Anillos datos_borde(borde);
+  Pon_Contornos(*this, area, p, &datos_borde);
   Calcula_Limites();
   Marca_Modificado();
   Proyecta(p, dc.Coordenadas_Planas);
